Asking a player window that no longer exists to close either ends the whole test program or reports success, depending on whether a screenshot was taken earlier in the same process. The close request should report failure for such a window and leave the test program running. Taking a screenshot should also stop changing how X errors are treated in the test program afterwards.

CaptureWindow installs an error handler that ignores every X error, and it never puts the previous one back. Xlib keeps one error handler for the whole process, so after the first screenshot every later X error in the test program is silently dropped. CloseWindow installs no handler at all, so what it does with an error depends on whether a capture happens to have run before it.

The result of CloseWindow is also decided too early. XSendEvent only queues the request, and its return value says whether the event could be converted to wire format, not whether the server accepted it. A BadWindow error arrives later, and XFlush doesn't wait for it. XCloseDisplay does a final sync, so that is where the error is handled. Suppose window 0x400007 has just been destroyed. Without an earlier capture, Xlib's default handler prints the error and exits the process, so the remaining tests don't run. With an earlier capture, the error is ignored and the call returns true, although no such window existed to receive the message.

I want both functions to share a small scoped guard that installs a handler, remembers whether an error arrived and restores the previous handler when it goes out of scope. Copying the lambda from CaptureWindow into CloseWindow would stop the exit, but it would still return true for 0x400007 and still leave the handler behind. In CloseWindow I replace XFlush with XSync, because the error has to be back before the result is computed. With that, the call for 0x400007 returns false and the process carries on. For a window that exists, the server raises no error and the result stays true, which is what the windowed player tests expect when they close the player.

The guard has to outlive XCloseDisplay, since that call can still deliver errors. Declaring it as a local after the connection is opened gives that order, because its destructor runs at the return. The failure flag must be static, as an Xlib handler receives no user data; the constructor clears it so that an error from an earlier call doesn't count. This means two guards should not be nested, and neither function calls the other. CaptureWindow doesn't need the flag, because the Xlib calls it depends on already report failure through their return values. If the player closes its window while XSync is waiting, the result is still true, because the server handled the message first.

A test should create a window on the virtual display, destroy it, and expect CloseWindow to return false, both before and after a capture. Another should install its own handler, call CaptureWindow and check that the same handler is still in place. It still has to be checked that no other test relies on the handler a capture leaves behind; that is probably not the case. The comment on the return value also needs updating, since true now means that the server accepted the message.

@@ -33,6 +33,36 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// While one of these lives, an X error is remembered instead of ending the test program, which is
+// what Xlib's default handler does. The handler belongs to the whole process, so the previous one
+// is put back at the end. Declare it so that it outlives XCloseDisplay, which can still deliver
+// errors, and don't nest two of them, as they share the flag.
+class XErrorGuard
+{
+public:
+    XErrorGuard()
+    {
+        s_Failed = false;
+        m_Previous = XSetErrorHandler(Remember);
+    }
+    ~XErrorGuard() { XSetErrorHandler(m_Previous); }
+    XErrorGuard(const XErrorGuard&) = delete;
+    XErrorGuard& operator=(const XErrorGuard&) = delete;
+
+    // Covers only requests the server has answered, so call XSync first.
+    bool HasFailed() const { return s_Failed; }
+
+private:
+    static int Remember(Display*, XErrorEvent*)
+    {
+        s_Failed = true;
+        return 0;
+    }
+
+    static inline bool s_Failed = false;
+    XErrorHandler m_Previous = nullptr;
+};
+
 // The number of zero bits below a colour mask, so 0xff0000 gives 16. A mask of 0 gives 0 instead
 // of looping for ever.
 int MaskShift(unsigned long mask)
@@ -198,7 +228,7 @@
     if (x == nullptr)
         return false;
     // An X error (the window gone or off the screen) fails the capture, not the test program.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const XErrorGuard errors;
     XWindowAttributes attributes;
     bool captured = false;
     int left = 0, top = 0;
@@ -248,10 +278,14 @@
     event.xclient.data.l[0] = long(XInternAtom(x, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // The message is addressed to the window itself, and with an empty event mask X delivers it to
-    // the client that created the window. True means only that the message was sent; whether the
-    // window closes is for the caller to wait for.
-    const bool sent = XSendEvent(x, window, False, NoEventMask, &event) != 0;
-    XFlush(x);
+    // the client that created the window. True means only that the server accepted the message;
+    // whether the window closes is for the caller to wait for.
+    const XErrorGuard errors;
+    const bool queued = XSendEvent(x, window, False, NoEventMask, &event) != 0;
+    // A window that is already gone shows up as an X error, which arrives only with the server's
+    // answer.
+    XSync(x, False);
+    const bool sent = queued && !errors.HasFailed();
     XCloseDisplay(x);
     return sent;
 }
